The conversion code repeats facts that should stand in one place. The null glyph is kept apart from the other control glyphs, so both directions need an extra case and a shifted index. The UTF-8 length thresholds are spelled out in the encoder and again in the decoder, and the plain-text check restates which codes turn into glyphs. A correction to one copy can easily miss another. Please simplify this so that these rules are each stated once. Conversion results must stay exactly as they are, including for malformed UTF-8 and for characters that have two possible bytes.

This code maps code page 850 bytes to Unicode and back, and it reads and writes UTF-8. I see no wrong result in it. The weakness is that several rules are written down more than once, in slightly different forms, so a maintainer who touches one form has to remember the others. Since the two directions are meant to be inverses, copies that drift apart would be a real bug, and it would only show for rare characters.

The clearest case is the control glyphs. `kControlGlyphs` has 31 entries and starts at byte 0x01, while the glyph for byte 0 is a separate constant, `kNullGlyph`. As a result `cp850ToUnicode` checks `byte >= 0x01 && byte <= 0x1F`, subtracts 1 for the index, and then needs another line for byte 0. `unicodeToCp850` mirrors this with a loop to 31, a result of `1 + i`, and one more comparison for `kNullGlyph`.

If 0x2400 becomes the first entry of `kControlGlyphs`, the table has 32 entries and the index is simply the byte. The condition shrinks to `byte < 0x20`, and the reverse lookup returns the index unchanged. The remark about why null gets a symbol at all is still useful, because a PC display shows a blank there, so I move it into the comment above the table.

I leave `kDeleteGlyph` as its own constant. Byte 0x7F is not adjacent to the other control codes, so including it would mean a table of 128 entries that mostly map to themselves, or a sentinel value for "unchanged". Either would cost more than the single comparison that it saves in each direction.

Both reverse lookups in `unicodeToCp850` are the same linear scan with a hand-written length, 128 or 31. A small template, `indexOf`, takes the array by reference, so the length comes from the table itself. It returns -1 when the code point is absent, which is also what the function returns for an unmapped character, so the last lookup can be returned directly. A sorted reverse table or a map would be faster, but it would be a second copy of the data, which is exactly what I want to avoid.

The order of the lookups matters. U+00A7 and U+00B6 appear both among the control glyphs and in `kUpper`, and the present code searches `kUpper` first, so the byte above 0x7F wins. I keep that order and say so in a comment, because the shorter code makes it tempting to swap the two. Moving the `kDeleteGlyph` comparison ahead of the control table is harmless, since 0x2302 is not in that table.

On the UTF-8 side, `appendUtf8` has four branches that differ only in the lead marker and in how many continuation bytes follow. The thresholds 0x80, 0x800 and 0x10000 separate the branches, and `decodeUtf8` lists the same values again in a local array to reject overlong sequences. I put the thresholds in `kSmallest` and the markers in `kLeadBits`, and let `extraBytes` compute how many bytes follow the first one. The encoder then writes the lead byte and loops over the remaining groups of six bits.

The decoder can ask the same function whether a sequence is overlong: `extraBytes(cp) != extra`. This is equivalent to the old `cp < smallest[extra]`, because the payload can never need more bytes than were read. Two bytes carry at most 11 bits and three carry at most 16, while `extraBytes` stops at 3. The surrogate and 0x10FFFF checks stay. The lead byte ranges touch each other, so rejecting anything below 0xC2 or above 0xF4 first leaves a simple choice of 1, 2 or 3, and the payload masks 0x1F, 0x0F and 0x07 are `0x3F >> extra`.

Two inputs show the equivalence. For byte 0 with `showControls`, the present code falls through to the last special case and returns 0x2400, and the new code reads it from `kControlGlyphs[0]`. The present `appendUtf8` takes its third branch and writes E2 90 80. In the new version `extraBytes` gives 2, the lead byte is 0xE0 | 2, and the loop writes 0x90 and 0x80, so the output is the same. For the malformed sequence E0 80 80, `cp` ends up as 0. Today 0 is less than 0x800, and afterwards `extraBytes(0)` is 0 rather than 2, so both give U+FFFD.

`allPlainAscii` is the last copy. Its condition knows that codes below 0x20 change when they are shown as glyphs, which `cp850ToUnicode` already decides. I let it ask that function whether the byte maps to itself, together with a check that the byte is below 0x80. That second check is needed because a character from 0x80 up takes more than one byte in UTF-8, whatever its code point is.

This moves one boundary inside the function. Byte 0x7F without `showControls` now counts as plain, whereas today it fails the check. The text that comes out is the same, because the mapping returns 0x7F unchanged, `appendUtf8` writes it as one byte, and in the other direction both `decodeUtf8` and `unicodeToCp850` return values below 0x80 as they are. With `showControls`, 0x7F maps to `kDeleteGlyph`, so the check still fails as it should.

No signature changes, so the Qt code and the command line tool that call these functions are unaffected. The existing tests already convert a text called `every` in both directions, with and without visible controls, and they check the null glyph, U+263A and an unmapped four-byte character. That covers the table change well. Worth pinning down in addition are an overlong sequence such as E0 80 80, a surrogate such as ED A0 80, a lead byte of 0xC1 or 0xF5, and U+00B6 returning the byte above 0x7F.

@@ -26,33 +26,41 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// The glyphs a PC display shows for the control codes 0x01 to 0x1F (and 0x7F below).
-constexpr std::uint16_t kControlGlyphs[31] = {
-    0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8,
-    0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA,
-    0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191,
-    0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+// The glyphs a PC display shows for the control codes 0x00 to 0x1F (and 0x7F below). It shows 0
+// as a blank, which would hide it; the symbol for null stands here instead.
+constexpr std::uint16_t kControlGlyphs[32] = {
+    0x2400, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 constexpr std::uint16_t kDeleteGlyph = 0x2302;
-// A PC display shows 0 as a blank, which would hide it; the symbol for null shows it.
-constexpr std::uint16_t kNullGlyph = 0x2400;
+
+// The index of a code point in one of the tables, or -1.
+template <std::size_t N>
+int indexOf(const std::uint16_t (&table)[N], std::uint32_t codePoint) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i] == codePoint) return static_cast<int>(i);
+  return -1;
+}
+
+// By the number of bytes after the first in a UTF-8 sequence: the smallest code point that needs
+// them, and the marker bits of the first byte.
+constexpr std::uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+constexpr unsigned char kLeadBits[4] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// How many bytes follow the first in the UTF-8 sequence of a code point.
+int extraBytes(std::uint32_t cp) {
+  int extra = 0;
+  while (extra < 3 && cp >= kSmallest[extra + 1]) ++extra;
+  return extra;
+}
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  const int extra = extraBytes(cp);
+  out += static_cast<char>(kLeadBits[extra] | (cp >> (6 * extra)));
+  for (int n = extra - 1; n >= 0; --n)
+    out += static_cast<char>(0x80 | ((cp >> (6 * n)) & 0x3F));
 }
 
 // Decodes one UTF-8 sequence at i (advancing i); a malformed byte decodes as U+FFFD.
@@ -60,20 +68,16 @@
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i++);
   if (b0 < 0x80) return b0;
-  int extra;
-  std::uint32_t cp;
-  if (b0 >= 0xC2 && b0 <= 0xDF) { extra = 1; cp = b0 & 0x1F; }
-  else if (b0 >= 0xE0 && b0 <= 0xEF) { extra = 2; cp = b0 & 0x0F; }
-  else if (b0 >= 0xF0 && b0 <= 0xF4) { extra = 3; cp = b0 & 0x07; }
-  else return 0xFFFD;
+  if (b0 < 0xC2 || b0 > 0xF4) return 0xFFFD;
+  const int extra = b0 < 0xE0 ? 1 : b0 < 0xF0 ? 2 : 3;
+  std::uint32_t cp = b0 & (0x3Fu >> extra);
   std::size_t k = i;
   for (int n = 0; n < extra; ++n, ++k) {
     if (k >= s.size() || (byte(k) & 0xC0) != 0x80) return 0xFFFD;
     cp = (cp << 6) | (byte(k) & 0x3F);
   }
   i = k;
-  const std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  if (extraBytes(cp) != extra || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
   return cp;
 }
 
@@ -81,31 +85,28 @@
 
 std::uint32_t cp850ToUnicode(unsigned char byte, bool showControls) {
   if (byte >= 0x80) return kUpper[byte - 0x80];
-  if (showControls && byte >= 0x01 && byte <= 0x1F) return kControlGlyphs[byte - 1];
+  if (showControls && byte < 0x20) return kControlGlyphs[byte];
   if (showControls && byte == 0x7F) return kDeleteGlyph;
-  if (showControls && byte == 0) return kNullGlyph;
   return byte;
 }
 
 int unicodeToCp850(std::uint32_t codePoint) {
   if (codePoint < 0x80) return static_cast<int>(codePoint);
-  for (int i = 0; i < 128; ++i)
-    if (kUpper[i] == codePoint) return 0x80 + i;
-  for (int i = 0; i < 31; ++i)
-    if (kControlGlyphs[i] == codePoint) return 1 + i;
+  // U+00A7 and U+00B6 stand in both tables; the byte above 0x7F wins.
+  const int upper = indexOf(kUpper, codePoint);
+  if (upper >= 0) return 0x80 + upper;
   if (codePoint == kDeleteGlyph) return 0x7F;
-  if (codePoint == kNullGlyph) return 0;
-  return -1;
+  return indexOf(kControlGlyphs, codePoint);
 }
 
 namespace {
 
-// Characters that are the same in both: the printable ASCII range (and the controls, when they
-// are not shown as glyphs).
+// Whether the text is the same in both: ASCII only, and no byte that is shown as another
+// character.
 bool allPlainAscii(const std::string& text, bool showControls) {
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x7F || (showControls && byte < 0x20)) return false;
+    if (byte >= 0x80 || cp850ToUnicode(byte, showControls) != byte) return false;
   }
   return true;
 }
